The DateUtils tests for decoding -1.25 and for the ends of a month and a week before the epoch check only some of the decoded parts. A month's end at 23:00:00.000 would pass. These three checks should pin the complete date and time to the millisecond, so that a wrong result fails.

The three checks decode a value and then look at a few of its parts. For -1.25 they compare Year, Month, Day and Hour, but not Minute, Second or MSec. For EndOfTheMonth they compare Month, Day and Hour, and for EndOfTheWeek they compare Year, Day and MSec. The comment above the period ends promises the last instant of the day only for the week and speaks merely of 23 hours for the month. DateUtils.h, however, defines every period end as 23:59:59.999 of the last day.

The gaps let plainly wrong results through. If EndOfTheMonth for 10 November 1899 gave 30 November at 23:00:00.000, the present checks would see 11, 30 and 23 and pass. With all seven parts compared against 1899, 11, 30, 23, 59, 59, 999, that result fails at the minute. Likewise, a week's end of 31 December 1899 at 12:00:00.999 passes today, because Hour, Minute and Second are never looked at. Compared with 1899, 12, 31, 23, 59, 59, 999, it fails at the hour.

I could add the missing EXPECT_EQ lines one by one, but that leaves long runs of single-field checks in which the next omission is just as easy to miss. Comparing a std::vector<int> of all seven parts with the expected seven keeps each case in one statement, and a failure prints both lists, so the differing part can still be found. The parts checked today keep their expected values inside those lists.

The expected values follow from the definitions. -1.25 is 29 December 1899 plus exactly a quarter of a day, so its minutes, seconds and milliseconds are all 0. The month's end lies before the epoch, where the time of day counts forwards from a negative day number, so it is the case where a sign mistake in the time would show. The week's end falls on 31 December 1899, one day after the epoch, and so covers the step from a negative input to a positive result. The comment on the period ends has to change too, so that it states the same last millisecond for both.

@@ -21,10 +21,8 @@
   // -1.25 is day -1, 29 December 1899, with 0.25 of a day counted forwards from that day, which
   // gives 06:00 rather than 18:00.
   const auto p = DecodeDateTime(-1.25);
-  EXPECT_EQ(p.Year, 1899);
-  EXPECT_EQ(p.Month, 12);
-  EXPECT_EQ(p.Day, 29);
-  EXPECT_EQ(p.Hour, 6);
+  EXPECT_EQ((std::vector<int>{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec}),
+            (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
 }
 
 TEST(DateUtils, EncodeFailuresCarryThePlatformMessages) {
@@ -66,16 +64,15 @@
   EXPECT_EQ(IncMonth(EncodeDate(1900, 1, 29) + 0.25, -1), friday6am);
   // The Monday of that week, four days before Friday 29 December.
   EXPECT_EQ(StartOfTheWeek(friday6am), EncodeDate(1899, 12, 25));
-  // The month's end is its last day at 23 hours, and the week's end is Sunday 31 December at
-  // millisecond 999, the last instant of that day.
+  // Both ends are the last millisecond of their day, 23:59:59.999: the month's end on 30 November,
+  // the week's end on Sunday 31 December.
   const auto end = DecodeDateTime(EndOfTheMonth(EncodeDate(1899, 11, 10)));
-  EXPECT_EQ(end.Month, 11);
-  EXPECT_EQ(end.Day, 30);
-  EXPECT_EQ(end.Hour, 23);
+  EXPECT_EQ((std::vector<int>{end.Year, end.Month, end.Day, end.Hour, end.Minute, end.Second, end.MSec}),
+            (std::vector<int>{1899, 11, 30, 23, 59, 59, 999}));
   const auto sunday = DecodeDateTime(EndOfTheWeek(friday6am));
-  EXPECT_EQ(sunday.Year, 1899);
-  EXPECT_EQ(sunday.Day, 31);
-  EXPECT_EQ(sunday.MSec, 999);
+  EXPECT_EQ((std::vector<int>{sunday.Year, sunday.Month, sunday.Day, sunday.Hour, sunday.Minute, sunday.Second,
+                              sunday.MSec}),
+            (std::vector<int>{1899, 12, 31, 23, 59, 59, 999}));
 }
 
 // A date-time's milliseconds come from its exact value times 86,400,000,
